The single-threaded KnownInfo tests each spell out the same question: call get, check what it returns, then look at the info it filled in. They do it unevenly. The test for an answer without a time of creation compares only the size, and ignores the info from its second get. These tests should ask in one common way that checks the result and the whole answer, so that a partly filled info cannot pass.

Three tests go through the same steps: they declare an NFile_Info, call known.get on it, check the returned bool, and then look at the info. The copies have drifted apart. BeforeAnAnswerAllIs0AndTheDeviceIsAsked starts from infoOf(7), so that leftovers show up, while the other two start from a default NFile_Info. AnAnswerWithoutATimeOfCreationIsGivenButAskedForAgain does not use same at all. It checks info.size after the first get and nothing in the info after the second.

I want one helper, gives, which takes the KnownInfo, the expected return value and the expected info. It fills its own info with infoOf(7) before asking, which generalises what the first test already does. None of these tests expects an answer made of 7s, so a field that get leaves untouched differs from the expected one. The comment about the 7s moves to the helper, because that is where the number now matters.

The helper could simply contain two EXPECT lines, but then a failure would be reported at a line inside the helper, and the test that asked would be harder to find. Returning ::testing::AssertionResult keeps the EXPECT_TRUE in the test itself, and the message can still say what get returned and which size came back. I could also derive the expected bool from expected.time_create, since KnownInfo::get returns whether that field is non-zero. That would repeat the rule under test inside the test, so the caller states the bool explicitly.

Take the answer with size 5 and every other field at its default. Today the first get must return false and info.size must be 5; if time_write came back as 9, the test would still pass. With gives(known, false, answer), the same 9 makes same return false, and the check fails. After time_create becomes 1, the present test only requires get to return true, so a stale time_create of 0 in the info would go unnoticed. With gives(known, true, answer), the info must carry the 1 as well as the 5. Both checks hold for KnownInfo as it stands, because get copies the stored info whole under its mutex before it returns.

No check gets weaker. The comparison of size is part of same, so the explicit EXPECT_EQ on 5 is covered by the comparison with answer. The loop over 5 and 6 still requires true and the whole of infoOf(number) in both rounds, but each round now starts from 7s rather than from whatever the previous round left in the shared info. The comment in the third test speaks only of the size being given, so it has to speak of the whole answer instead.

@@ -34,22 +34,29 @@
            std::memcmp(one.name, other.name, sizeof(one.name)) == 0;
 }
 
+// Whether get returns `result` and gives the whole of `expected`. The info that it fills holds 7s
+// before, which no test here expects, so a field that get leaves alone is noticed.
+::testing::AssertionResult gives(KnownInfo& known, bool result, const NFile_Info& expected) {
+    NFile_Info info = infoOf(7);
+    const bool returned = known.get(info);
+    if (returned == result && same(expected, info)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "get returned " << returned << " and gave an info of size " << info.size;
+}
+
 TEST(KnownInfo, BeforeAnAnswerAllIs0AndTheDeviceIsAsked) {
     KnownInfo known;
-    NFile_Info info = infoOf(7);
-    // With nothing set, get returns false and info becomes equal to a default NFile_Info, so the
-    // 7s it held are gone.
-    EXPECT_FALSE(known.get(info));
-    EXPECT_TRUE(same(NFile_Info(), info));
+    // With nothing set, get returns false and gives a default NFile_Info.
+    EXPECT_TRUE(gives(known, false, NFile_Info()));
 }
 
 TEST(KnownInfo, TheLastAnswerIsGivenWhole) {
     KnownInfo known;
-    NFile_Info info;
     for (const int number : {5, 6}) {
         known.set(infoOf(number));
-        EXPECT_TRUE(known.get(info));
-        EXPECT_TRUE(same(infoOf(number), info));
+        EXPECT_TRUE(gives(known, true, infoOf(number)));
     }
 }
 
@@ -58,14 +65,12 @@
     NFile_Info answer;
     answer.size = 5;
     known.set(answer);
-    NFile_Info info;
-    // time_create is 0 here, so get returns false, yet the size of the answer is still given.
-    EXPECT_FALSE(known.get(info));
-    EXPECT_EQ(5, info.size);
+    // time_create is 0 here, so get returns false, yet the whole answer is still given.
+    EXPECT_TRUE(gives(known, false, answer));
     answer.time_create = 1;
     known.set(answer);
     // With time_create set, get returns true.
-    EXPECT_TRUE(known.get(info));
+    EXPECT_TRUE(gives(known, true, answer));
 }
 
 TEST(KnownInfo, NobodyGetsHalfOfOneAnswerAndHalfOfAnother) {
